With `--markers`, the benchmark programs print their "timing NAME" lines on standard error, where they mix with everything else written there. A script that needs only the markers has to filter that stream. Please accept `--markers=FILE`, which writes the same lines to FILE, replacing its old contents. Plain `--markers` keeps using standard error, and the later of the two forms wins. A missing file name, a file that cannot be opened or a marker that cannot be written to it should stop the program with a message. The unknown-option message should mention the new form.

The marker has one destination today. `timingStarts` checks `options().markers`, prints `timing NAME` to `stderr` and flushes it, and the stream is fixed in the call. Standard error is also where the unknown-option message goes through `fail`, and it is where libraries and shells usually put their warnings. Anyone who wants only the markers has to redirect the whole stream and pick out the lines that begin with `timing `. That works until some other line begins the same way or the output of two writers is interleaved.

The command line offers no way round this. `parseOptions` compares each argument with `"--markers"` through `strcmp`, so only the bare word is recognised. With `--markers=run.txt` the comparison fails, the argument reaches the branch that tests for a leading `--`, and the program exits with status 1 after printing `unknown option --markers=run.txt` and the list of own options. Since that spelling is refused today, I can give it a meaning without changing any command line that currently works.

The obvious place for the file name would be a new member of `Options`, but that struct is declared in the shared header. The benchmark programs have no need of the name, because they only call `timingStarts(name)`. I therefore keep the destination private to this source file, in a small `MarkerOutput` object that holds the stream and the path. It is reached through a function-local static, in the same way as `storedOptions`. `Options::markers` keeps its meaning, which is whether markers are wanted at all, and both forms of the flag set it to true.

I considered a separate flag for the path, but then it would need a rule for a path given without `--markers`. Attaching the value with `=` follows what `--values-from=` already does, and one argument carries the whole request. A small helper, `textAfter`, returns the text after a prefix, or null when the prefix does not match. This avoids a hand-counted length next to the string literal, and an empty value still comes back as a non-null pointer to an empty string, so `--markers=` is recognised and does not fall through to the unknown-option branch.

The point at which the file is opened matters. If the loop opened it on meeting the flag, then `--markers=run.txt --bogus` would empty `run.txt` and only afterwards refuse the command line. I only remember the pointer in the loop and open the file once every argument has been accepted and `argv` has been compacted. The remembered pointer refers to the characters of the argument itself, so moving entries down within the `argv` array does not affect it.

The same remembered pointer settles repeated flags. A bare `--markers` sets it back to null, and `--markers=FILE` sets it to the new name, so the last one decides. For `--markers=a.txt --markers=b.txt` only `b.txt` is opened. For `--markers=a.txt --markers` the markers go to standard error and `a.txt` is never touched. This matches the way a repeated `--values-from` already behaves, where a later assignment overwrites an earlier one.

Opening lazily at the first marker would be the alternative, and its only advantage is that a program without timed loops would not create an empty file. Its drawback is worse: an unwritable path would come to light only after the set-up work for the first benchmark, which is probably slow for large dictionaries. I prefer the early failure. `memory_bench` also calls `parseOptions` and probably emits no markers, so with this flag it would leave an empty file, which is an honest account of what it timed.

Write errors need a different policy for a file than for standard error. If standard error cannot be written there is nowhere left to report it, and the present code ignores the results of `fprintf` and `fflush`, so I keep ignoring them there. With a file, a full disk would silently leave a report with missing names. In that case the program stops through `fail` with `cannot write run.txt:` and the system's reason. The failed `fopen` uses the same helper, which copies `errno` before any string is built, because an allocation might change it.

An empty name gets its own message, `--markers= needs a file name`, because passing an empty path to `fopen` would give a confusing text with nothing after `cannot write`. The file is opened with mode `w`, so each run starts with an empty file and a reader does not find markers of an earlier run. I flush after every marker, as happens now, so a reader that follows the file sees the line before the timed loop begins and a crash loses none of the earlier markers. The file needs no explicit close, since it is meant to last as long as the process.

For an example, take a benchmark named `query/1000`. With `--markers` it produces `timing query/1000` on standard error both before and after the change. With `--markers=run.txt` the program exits with status 1 at present. Afterwards `run.txt` holds the line `timing query/1000`, standard error receives no marker, and the flag is gone from `argv` like the other own options. `bench/report` reads the markers, and because the bare flag keeps its stream and its line format, it should need no adjustment.

A test should pin down that the bare flag still writes to standard error, that the file form writes the identical line to the file alone, and that `argc` no longer counts the flag. It should also check that an existing file survives a command line with an unknown option, and that both an empty name and a path in a missing directory end with status 1. The list of own options in the unknown-option message becomes `--markers[=FILE]`, so any check that compares that full text would have to follow it.

@@ -10,6 +10,7 @@
 #include "directdictionary.h"
 #include "generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,48 @@
     return stored;
 }
 
+// Where timingStarts writes: standard error, or the file that --markers=FILE names.
+struct MarkerOutput {
+    std::FILE* stream = stderr;
+    std::string path; // empty for standard error
+};
+
+// One object per process, as for the options. A marker file stays open until the process ends.
+MarkerOutput& markerOutput() {
+    static MarkerOutput output;
+    return output;
+}
+
+// The text of `arg` after `prefix`, or null when `arg` does not start with `prefix`.
+char const* textAfter(char const* arg, char const* prefix) {
+    std::size_t const length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Stops the program because `path` cannot be written; errno gives the reason.
+[[noreturn]] void failWriting(std::string const& path) {
+    int const error = errno;
+    fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Sends the markers to the file `path`, which is created or emptied.
+void openMarkerFile(std::string const& path) {
+    if (path.empty()) {
+        fail("--markers= needs a file name");
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr) {
+        failWriting(path);
+    }
+    markerOutput() = MarkerOutput{stream, path};
+}
+
 } // namespace
 
 Options parseOptions(int& argc, char** argv) {
     Options& result = storedOptions();
+    // The last --markers or --markers=FILE decides; null stands for standard error.
+    char const* markerFile = nullptr;
     // Arguments that are not own flags are moved down in place. For example, {prog, --markers, x}
     // becomes {prog, x} with argc 2.
     int kept = 1;
@@ -43,13 +82,17 @@
             result.values = ValueSource::Document;
         } else if (std::strcmp(arg, "--markers") == 0) {
             result.markers = true;
+            markerFile = nullptr;
+        } else if (char const* file = textAfter(arg, "--markers=")) {
+            result.markers = true;
+            markerFile = file;
         } else if (std::strcmp(arg, "--no-check") == 0) {
             result.check = false;
         } else if (std::strcmp(arg, "--check-only") == 0) {
             result.checkOnly = true;
         } else if (std::strncmp(arg, "--", 2) == 0) {
             fail(std::string("unknown option ") + arg +
-                 " (own options: --values-from=datasource|document, --markers, --no-check, "
+                 " (own options: --values-from=datasource|document, --markers[=FILE], --no-check, "
                  "--check-only)");
         } else {
             argv[kept++] = argv[i];
@@ -58,6 +101,10 @@
     argc = kept;
     // The compacted array is null-terminated again, as argv is expected to be.
     argv[argc] = nullptr;
+    // Opened only now, so that a command line refused above leaves an existing file as it was.
+    if (markerFile != nullptr) {
+        openMarkerFile(markerFile);
+    }
     return result;
 }
 
@@ -67,8 +114,14 @@
 
 void timingStarts(std::string const& name) {
     if (options().markers) {
-        std::fprintf(stderr, "timing %s\n", name.c_str());
-        std::fflush(stderr);
+        MarkerOutput const& output = markerOutput();
+        bool const lost = std::fprintf(output.stream, "timing %s\n", name.c_str()) < 0 ||
+                          std::fflush(output.stream) != 0;
+        // A marker missing from a file would go unnoticed; for standard error there is no better
+        // place to report it.
+        if (lost && ! output.path.empty()) {
+            failWriting(output.path);
+        }
     }
 }
 
